Add coverage for order runs that hold more than one order. Today the compartment cases run each order alone and compare one staging row. If a run carried compartments over from one order to the next, or matched them to the wrong order, these cases would not notice.

The tests should show that orders stored in one run keep the compartments they get when run alone, and that selecting a single order stores just that one. They should also show that an unreadable order in the middle leaves the earlier one stored once and the later one unsent.

The comment above the compartment cases says that each case is an order of its own, run alone and compared through `Groups`. The comparison at the end of the loop matches that: `EXPECT_EQ(Groups(), c.groups)` passes no row, so one staging row is looked at per case. That is a good way to pin how one order's movements become compartment groups, but it says nothing about what happens between two orders of the same run.

That gap matters because a run is a loop over orders, and a compartment list is exactly the kind of working state that can survive from one pass of such a loop to the next. If the list were not emptied for each order, an order with few compartments would inherit those of the order before it. Every case in the table could still pass, because an order that is alone in its run has no predecessor to inherit from.

A concrete pair shows it. Take order 1001 with the movement `1=1;2=2;3=3;4=4;5=5` and order 1002 with no movement at all. Run alone, 1002 should give `1/0/0` and four unused groups. In a run that leaked, 1002 could instead show `2/ACPM/2` and the rest of 1001's groups. The present comparison never has both orders in front of it, whereas a comparison of whole rows from one run fails at once on the second row.

The first step is a helper that reads the whole `Delivery` table as a list, each entry being the order number followed by that row's groups. Having the order number in the entry is important. Comparing groups alone would tell me that some row has the right compartments, but not that they belong to the right order. It also makes the number of rows part of the comparison, so a missing or repeated row fails without a separate count.

The cheapest broad coverage is to reuse the table that is already there. Each case gets a fresh order number, and the comment in the loop says that `Trn_Kardex` is not emptied between cases, so the movements of all cases are still in place when the loop ends. I only have to remember the number and the expected groups of each order that was stored, add those orders again, and run them together. The expected list is built from `c.groups`, not from what the first run produced, so a wrong result cannot confirm itself.

Refused cases must stay out of that second run, since one of them would stop it. They leave the loop through `continue` before the final comparison, so recording an order right after that comparison picks up the stored ones and no others. I keep the joint run inside the same test instead of turning it into a separate one, because a separate test would need the case table moved out or duplicated.

I still want a small, explicit test besides the joint run, because the sequence of cases in the table is chosen for readability and someone may rearrange it. The explicit test puts the fullest order first, then one with nothing to load, then one with a single compartment of another product: `2=30` of product 102, which gives `2/GMC/30`. The orders and their movements are added from the highest number to the lowest, so rows that followed insertion order would also show up as a failure.

The same three orders serve for the selection condition. Running with `OCargue=1002` should store that order only, with `1/0/0`, even though the movements of its neighbours are in the business table. Emptying `Delivery` before each selection and comparing with one entry of the expected list checks both halves: which order is stored, and which compartments it gets. The condition is plain SQL placed into the statement, which is how `ExpOrdenes` documents it.

The second new test is about a run that stops in the middle. Order 1001 is good, 1002 has `40000=10`, whose compartment does not fit a sixteen-bit whole number, and 1003 is good again. The scripted box answers Retry and then Cancel, so the failing order is read twice and two boxes are expected. The engine's `expBatchRows` is 0 unless something sets it, which means that each row is committed as it is written, so 1001 should remain after the cancel.

Answering Retry first is deliberate. It is the point where a run could go wrong by starting over and writing 1001 again, and the full-row comparison would show that as a second entry. The driver key is checked too: it should be `55`, the driver of 1002, which is neither `11` from the order already stored nor `77` from the one never reached. That makes the three drivers worth setting even though the groups do not depend on them.

The test then finishes the story the way an operator would. It changes the movement of 1002 to `4=40` and runs `OCargue>1001`. The staging table should now hold 1001 from the first run, 1002 with `4/ACPM/40`, and 1003 with `3/ACPM/30`. This also pins that nothing of the refused compartment 40000 lingers in the engine object when the same order is read again after a stopped run.

I leave orders of a second company out of the joint runs. Their staging rows probably depend on settings per company, which is a different subject from compartments passing between orders. Besides the new checks, two comments need to keep up: the one at the top of the file that lists what is covered, and the one that says each case is run alone, which is only half the truth once the stored orders are run again together. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Orders: the compartment list from the item movements, the order's keys,
+// Orders: the compartment list from the item movements, for one order and for
+// several in one run, a run stopped between orders, the order's keys,
 // the carrier chain, the distributor's own NIT, the settings the run fills.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,20 @@
     }
     return groups;
   }
+
+  // Every Delivery row in key order, each as its order number followed by its five groups, so that
+  // a comparison also tells which order the groups went to and how many rows there are.
+  QList<QStringList> OrdersWithGroups() {
+    QList<QStringList> orders;
+    for (int row = 0; row < Count("Delivery"); ++row)
+      orders << QStringList{Value("Delivery", "OrderNumber", row)} + Groups(row);
+    return orders;
+  }
 };
 
 // Each case is an order of its own, run alone and compared through Groups, or expected to be
-// refused with a given text in the box and no staging row.
+// refused with a given text in the box and no staging row. The orders stored are then run once
+// more, all together, and must come out the same.
 TEST_F(OrderRun, CompartmentListFromTheMovements) {
   struct Case {
     const char* what;
@@ -136,6 +147,7 @@
        4},
   };
   int number = 1000;
+  QList<QStringList> stored;  // the orders not refused, as OrdersWithGroups should show them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Trn_Kardex is not emptied between cases, so a fresh order number keeps the movements of
@@ -158,7 +170,16 @@
     }
     ASSERT_TRUE(engine->ExpOrdenes(""));
     EXPECT_EQ(Groups(), c.groups);
-  }
+    stored << QStringList{QString::number(number)} + c.groups;
+  }
+
+  // The movements of every case are still there, so adding the orders again is enough.
+  SCOPED_TRACE("all the stored orders in one run");
+  Business("DELETE FROM Trn_OComb");
+  Staging("DELETE FROM Delivery");
+  for (const QStringList& order : stored) AddOrder(order[0].toInt());
+  ASSERT_TRUE(engine->ExpOrdenes(""));
+  EXPECT_EQ(OrdersWithGroups(), stored);
 }
 
 TEST_F(OrderRun, ACompartmentThatIsNoSixteenBitWholeNumberStopsTheRun) {
@@ -181,6 +202,55 @@
     EXPECT_EQ(Count("Delivery"), 0);
     EXPECT_EQ(engine->OrdConductor(), "55");  // the keys of the failing order
   }
+}
+
+// The fullest order comes first and one with nothing to load right after it, so compartments kept
+// from one order to the next would show in the second row.
+TEST_F(OrderRun, EachOrderOfARunGetsItsOwnCompartments) {
+  // Added from the last number to the first, so rows in insertion order would not pass.
+  AddOrder(1003);
+  AddMovements(1003, {{"2=30", 102}});
+  AddOrder(1002);
+  AddOrder(1001);
+  AddMovements(1001, {{"1=1;2=2;3=3;4=4;5=5"}});
+  const QList<QStringList> expected{
+      {"1001", "1/ACPM/1", "2/ACPM/2", "3/ACPM/3", "4/ACPM/4", "5/ACPM/5"},
+      {"1002", "1/0/0", "-", "-", "-", "-"},
+      {"1003", "2/GMC/30", "-", "-", "-", "-"},
+  };
+  ASSERT_TRUE(engine->ExpOrdenes(""));
+  EXPECT_EQ(OrdersWithGroups(), expected);
+
+  // Selected one at a time, each order gives the same row and no other.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i][0].toStdString());
+    Staging("DELETE FROM Delivery");
+    ASSERT_TRUE(engine->ExpOrdenes("OCargue=" + expected[i][0]));
+    EXPECT_EQ(OrdersWithGroups(), expected.mid(i, 1));
+  }
+}
+
+TEST_F(OrderRun, AnOrderThatStopsTheRunLeavesTheOnesBeforeItStored) {
+  AddOrder(1001, {{"IdConductor", "11"}});
+  AddMovements(1001, {{"1=10;2=20"}});
+  AddOrder(1002, {{"IdConductor", "55"}});
+  AddMovements(1002, {{"40000=10"}});
+  AddOrder(1003, {{"IdConductor", "77"}});
+  AddMovements(1003, {{"3=30"}});
+  QList<QStringList> expected{{"1001", "1/ACPM/10", "2/ACPM/20", "-", "-", "-"}};
+  // Retry reads 1002 again, and must not write 1001 a second time.
+  tp.box.Push({BoxAnswer::Retry, BoxAnswer::Cancel});
+  EXPECT_FALSE(engine->ExpOrdenes(""));
+  ASSERT_EQ(tp.box.count(), 2);
+  EXPECT_EQ(OrdersWithGroups(), expected);
+  EXPECT_EQ(engine->OrdConductor(), "55");  // 1003 was not reached
+
+  // With the movement put right, a run of the remaining orders completes the table.
+  Business("UPDATE Trn_Kardex SET Comptmntos = '4=40' WHERE Documento = 1002");
+  ASSERT_TRUE(engine->ExpOrdenes("OCargue>1001"));
+  expected << QStringList{"1002", "4/ACPM/40", "-", "-", "-", "-"}
+           << QStringList{"1003", "3/ACPM/30", "-", "-", "-", "-"};
+  EXPECT_EQ(OrdersWithGroups(), expected);
 }
 
 // The record has one digit for a compartment: an order whose stored items
